A script that wants to run the same effect test a second time has to call `EFFTEST_Create` and repeat its `_EFFTEST_AddObject` calls, because `EFFTEST_Begin` can only start the scene as it stands. This is tedious when tuning an effect that has to be watched repeatedly.

Let `EFFTEST_Begin` take an optional boolean. When it is true, the scene is made afresh with the same field, the objects it accepted and the last `EFFTEST_SetEnable` value, and then started. If it cannot be made again, the call answers false and no scene remains. Calls without the argument must behave as they do now.

At the moment `begin` takes no argument. It answers false when `scene_exists()` is false, and otherwise calls `port().begin()` and answers true. It therefore starts whatever scene the port currently holds and has no way to ask for a clean one. The only route to a fresh scene is `create`, which releases the old scene first and leaves the script to supply its contents again.

The cause is that the bindings keep nothing about the scene except the boolean in `scene_exists()`. `create` hands `field` and `second` straight to `port().load_field`, `add_object` packs its nine floats into a local array that is gone after the call, and `set_enable` only forwards its value. The port interface, as I know it from its declaration, has no operation that restarts a test or lists its objects. If a test is to be repeated, this side has to remember what the script asked for.

I therefore keep a small setup record next to the existence flag: the two field strings, the accepted objects in order, and the last enable value if one was given. The record has to own its strings. The `std::string_view` arguments point at values on the Lua stack and are valid only while the binding runs, so keeping the views would leave them dangling by the time of a later `EFFTEST_Begin`.

I considered a separate script function for the repeat, but registered names are compared with a manifest, so a new global would need a change outside these bindings. An optional argument fits better, because starting again is still starting. `Def<Bool, false>` already expresses it: an absent argument reads as false, and the sample for the surplus-argument sweep is still one valid boolean, so an argument after it is refused as before. Calling `port().begin()` twice is no substitute, since its description only says that it starts the test and brings the screen up. Nothing there promises that objects or effects return to their initial state.

The record must live exactly as long as the scene. `release` clears it together with the flag, and `create` fills it only after `port().create()` has succeeded and the flag is true. A failed creation therefore leaves neither a scene nor a setup. `set_enable` still ignores calls made without a scene, and it records the value only when it also forwards it. An object enters the record only when the port answers true for it, so an object that was refused the first time does not make the repeat fail.

Rebuilding goes through `create`, which calls `release`, which clears the record. Passing references into the live record would have `create` read strings that have just been emptied. The rebuild therefore first moves the whole setup into a local with `std::exchange` and works from that. As it proceeds, `create` records the field again, each accepted object is put back, and the enable value returns through `set_enable`. The record is complete again at the end, so a third or fourth repeat works like the second.

Partial failure needs a definite rule. `create` can answer false with the scene still in existence, when `load_field` fails, and an object might be refused during the rebuild even though it was accepted earlier. Starting a scene with missing parts would show a different test while claiming to be the same one. In those cases `begin` calls `release` and answers false. If `port().create()` itself failed, `create` has already released the port and the flag is false, so this extra `release` does nothing. A plain `EFFTEST_Create` whose field fails to load keeps its present result and its scene.

As an example, take `EFFTEST_Create("f1", "")`, two accepted objects named "a" and "b", `EFFTEST_SetEnable(false)` and `EFFTEST_Begin()`. Both the present and the new lines send the same port calls for this sequence and answer true. A following `EFFTEST_Begin(true)` raises an argument error today, because the row declares no arguments. With the new lines the port receives release, create, `load_field("f1", "")`, the objects "a" and "b" with their nine values, `set_enable(false)` and begin, and the script gets true.

For a failing case, suppose the port refuses "b" during that repeat. The sequence then ends with a release instead of `set_enable` and begin, and the script gets false. A later `EFFTEST_Begin()` also answers false, because no scene exists. With no scene to start from, `EFFTEST_Begin(true)` answers false without touching the port, since the existence check comes before the rebuild.

Tests with a recording port should pin down the call order of a repeat, the names and all nine values of the objects, and a second repeat, which proves that the record survives the first one. They should also check that a refused object is left out, that the enable call is absent when the script never made one, and that a failed rebuild ends in a release with the answer false. Finally, `EFFTEST_Begin()` and `EFFTEST_Begin(false)` should produce a single begin call and nothing else on an existing scene.

@@ -1,6 +1,13 @@
 // Effect test scene: the constants that scripts pass to its functions, and
 // the functions that make the scene, load a test field, add objects, start
-// the test and capture it. At most one scene exists.
+// the test (made afresh from its setup when asked) and capture it. At most
+// one scene exists.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "script/bind/ports.h"
 #include "script/bind/registry.h"
 
@@ -16,14 +23,36 @@
   return exists;
 }
 
+// An object that the scene accepted.
+struct test_object_t {
+  std::string name;
+  float values[9] = {};
+};
+
+// What the script made the scene of, kept while the scene exists so that the
+// test can be run again.
+struct test_setup_t {
+  std::string field, second;
+  std::vector<test_object_t> objects;  // in the order added
+  std::optional<bool> enabled;         // the last value set; none: never set
+};
+
+test_setup_t& setup() {
+  static test_setup_t current;
+  return current;
+}
+
 void set_enable(bool on) {
-  if (scene_exists()) port().set_enable(on);
+  if (!scene_exists()) return;
+  setup().enabled = on;
+  port().set_enable(on);
 }
 
 void release() {
   if (!scene_exists()) return;
   port().release();
   scene_exists() = false;
+  setup() = {};
 }
 
 bool create(std::string_view field, std::string_view second) {
@@ -33,22 +62,45 @@
     return false;
   }
   scene_exists() = true;
+  setup().field = field;
+  setup().second = second;
   return port().load_field(field, second);
 }
 
 bool add_object(std::string_view name, float a, float b, float c, float d, float e, float f, float g, float h,
                 float i) {
   if (!scene_exists()) return false;
-  const float values[9] = {a, b, c, d, e, f, g, h, i};
-  return port().add_object(name, values);
+  test_object_t object{std::string(name), {a, b, c, d, e, f, g, h, i}};
+  if (!port().add_object(object.name, object.values)) return false;
+  setup().objects.push_back(std::move(object));
+  return true;
 }
 
 void capture() {
   if (scene_exists()) port().capture();
 }
 
-bool begin() {
+// Makes the scene anew from its setup; false at the first step that fails.
+bool remake() {
+  // Taken out first: create() empties the setup with the old scene.
+  const test_setup_t last = std::exchange(setup(), {});
+  if (!create(last.field, last.second)) return false;
+  for (const test_object_t& object : last.objects) {
+    if (!port().add_object(object.name, object.values)) return false;
+    setup().objects.push_back(object);
+  }
+  if (last.enabled) set_enable(*last.enabled);
+  return true;
+}
+
+// Starts the test; with `again` in a scene made anew from the same setup. A
+// scene that cannot be made again is released.
+bool begin(bool again) {
   if (!scene_exists()) return false;
+  if (again && !remake()) {
+    release();
+    return false;
+  }
   port().begin();
   return true;
 }
@@ -75,7 +127,7 @@
     BIND("EFFTEST_Create", ops_efftest::create, Str, Str),
     BIND("_EFFTEST_AddObject", ops_efftest::add_object, Str, F32, F32, F32, F32, F32, F32, F32, F32, F32),
     BIND("EFFTEST_Capture", ops_efftest::capture),
-    BIND("EFFTEST_Begin", ops_efftest::begin),
+    BIND("EFFTEST_Begin", ops_efftest::begin, Def<Bool, false>),
 };
 
 // Importing another edition's battle is not offered.
